The drop-down sheet shows its editors in one condition: enabled, with "Diesel" chosen. Nobody can check from it how a painter draws a disabled combo box, fixed list, popup edit or button glyph. It also doesn't show an editor with nothing chosen, or an open list whose chosen entry is the last of the eleven grades.

Please add these cases below the existing row. Disabled editors are needed closed; combo box, fixed list and popup edit without a value closed and open; the last grade chosen only open, including a sizeable and a self-drawn list. The existing twelve items must stay as they are.

The drawing function builds one row from a local table of six variants. Each variant is drawn closed and then open, so the row holds twelve items. The table varies the kind of editor, the list style, the size grip, the button glyph and the draw event. It has no column for the state of the editor.

The state is fixed further down in the loop. The list box inside the popup edit gets SetItemIndex(2), a combo box gets SetItemIndex(2), and the popup edit gets kGalleryGrades[2] as its value. Nothing there calls SetEnabled. So all twelve items show an enabled editor with "Diesel" in it, whichever painter draws the sheet.

That leaves out states in which painters are likely to differ. A disabled editor usually has its own text colour, border and button. An empty editor shows the bare text area, and its list opens without a chosen row. A list that opens on its last entry probably has to scroll, because eleven grades are more than such a list usually shows at once. The gallery exists to make these differences visible, so it should draw them.

The smallest step would be more entries in the present table, but that does not work well. Each entry produces a closed and an open item, while a disabled editor has no sensible open picture and a last-grade editor looks ordinary when closed. The single heading would also have to describe everything, and the row would become very wide. I prefer separate rows with their own headings.

Separate rows need the creation and snapshot loop more than once, and copying it is out of the question because it has a careful order of showing, settling, closing and destroying. I therefore turn the loop into AddDropDownCases, which takes the sheet, the painter and a span of cases. DrawDropDownEdits keeps its name and signature, so its registration stays valid. It writes the headings and hands over the tables.

DropDownCase moves to namespace scope so that both functions can use it, and it gains two fields. The first, grade, is the index of the chosen entry and defaults to kStartGrade, which is 2. The second, enabled, defaults to true. The six present variants do not mention either field, so they get exactly the values that are hard-coded today. I also give the other members defaults, so that the new tables can use designated initializers and name just what differs. The platform headers already default their comparison operators, which is C++20, so designated initializers and std::span fit the language version.

To leave out half of a pair, I let a null label mean that the item is not wanted. The loop checks the label for the current open state first and continues before it creates a form. A disabled case sets closed alone, a last-grade case sets open alone, and an empty case sets both. A separate flag for this would duplicate what the label already says.

For an editor without a value I use kNoGrade, which is -1, and skip the assignments altogether. Passing -1 to SetItemIndex would probably work, but the popup edit has no matching call: indexing kGalleryGrades with -1 would be wrong. A freshly created editor should have no value, so leaving it alone covers the combo box and the popup edit alike. The list box inside the popup is treated the same way, so the popup does not show a chosen row under an empty editor.

SetEnabled comes after the value is set and before the form is shown. This order avoids depending on whether a disabled editor accepts a new value, and the first paint already sees the final state. For the present variants the call passes true, which should change nothing on a new control.

Take the present "combo box" variant as an example. Today it is given item 2 and shows "Diesel" closed, then open. With the new code its grade is kStartGrade, so SetItemIndex receives 2 again, SetEnabled receives true, and both labels exist, so the same two items appear. A popup edit with grade kLastGrade has no equivalent today. In the new code its list box and its value both use index 10, so the editor shows "Heating oil" and the list box is set to that entry. Its closed label is null, so one item results.

The early exit needs care. At present a bare return ends the row at the first editor for which ChooseLookAndFeel fails. Inside the helper this becomes a false result, and DrawDropDownEdits stops there after the first row. Without that result, the sheet would get two more headings with no items under them. Where the painter is found, the helper returns true and the next rows follow.

I leave the self-drawn list out of the empty cases. Its draw event belongs to painting a grade with its swatch, and without a grade there is nothing for it to show. It does belong in the last-grade row, where its list should open on "Heating oil" drawn by the event. The comment above kGalleryGrades says that every editor starts on index 2, which stops being true, so it now describes the three named positions. The comment on the popup's list box needs the same correction.

The visible effect is two more rows on each sheet that this function draws. The themed section that follows it is meant to show the same editors with visual styles and probably goes through the same function, so it should gain the rows as well; that still has to be checked on the native sheet. Any stored reference images of these sheets would have to be renewed, because the sheet grows as rows are added.

A check of the result should pin down the counts and the contents. The first row must still have twelve items with the same labels in the same order. The second row must have ten: four disabled editors, then three empty ones drawn closed and open. The third must have four open items. It is also worth looking at the disabled items to confirm that they differ from their enabled counterparts, and at the last-grade items to confirm that "Heating oil" lies within the visible part of each list.

@@ -15,13 +15,20 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 using namespace cx;
 using namespace platform;
 
 namespace {
 
-// Eleven grades; index 2, "Diesel", is the starting value of every editor drawn below.
+// Places in the list of grades: "Diesel", which an editor starts with unless its case says
+// otherwise, "Heating oil" at the end of the list, and no grade at all.
+constexpr int kStartGrade = 2;
+constexpr int kLastGrade = 10;
+constexpr int kNoGrade = -1;
+
+// Eleven grades, more than an open list is expected to show at once.
 const QStringList kGalleryGrades{"Unleaded 95", "Unleaded 98", "Diesel",   "Premium diesel", "LPG",
                                  "AdBlue",      "Kerosene",    "Red diesel", "E85",          "Two-stroke mix",
                                  "Heating oil"};
@@ -68,35 +75,32 @@
                           cxAlignLeft | cxAlignVCenter | cxSingleLine);
 }
 
-void DrawDropDownEdits(gallery::Sheet& s, TcxCustomLookAndFeelPainterClass p)
-{
-    s.Row("Combo box and popup edit: closed, open; fixed list; sizeable list with its grip panel; a glyph on "
-          "the button; a fixed list drawn by its draw event");
-    // glyph and drawn default to false, so the first four variants leave them out.
-    struct DropDownCase {
-        const char* closed;
-        const char* open;
-        bool popupEdit;
-        TcxEditDropDownListStyle style;
-        bool sizeable;
-        bool glyph = false;
-        bool drawn = false;
-    };
-    // Each of the six variants is drawn closed and then open, which gives twelve items per row.
-    const DropDownCase variants[] = {
-        {"combo box", "combo box open", false, lsEditList, false},
-        {"fixed list", "fixed list open", false, lsFixedList, false},
-        {"sizeable", "sizeable open", false, lsEditList, true},
-        {"popup edit", "popup edit open", true, lsEditList, false},
-        {"button glyph", "button glyph open", false, lsEditList, false, true},
-        {"drawn fixed list", "drawn list open", false, lsFixedList, false, false, true},
-    };
+// One editor of a row. closed and open are the labels of its two items; an item without a label is
+// left out.
+struct DropDownCase {
+    const char* closed = nullptr;
+    const char* open = nullptr;
+    bool popupEdit = false;
+    TcxEditDropDownListStyle style = lsEditList;
+    bool sizeable = false;
+    bool glyph = false;
+    bool drawn = false;
+    int grade = kStartGrade;
+    bool enabled = true;
+};
+
+// Adds the variants to the sheet's current row, each closed and then open. Answers false when no
+// look-and-feel brings the painter.
+bool AddDropDownCases(gallery::Sheet& s, TcxCustomLookAndFeelPainterClass p,
+                      std::span<const DropDownCase> variants)
+{
     // A single glyph bitmap serves every combo box; it is declared before the loop, so it outlives
     // each editor that uses it.
     TBitmap fuelDrop;
     PaintFuelDrop(fuelDrop);
     for (const DropDownCase& v : variants) {
         for (bool open : {false, true}) {
+            if (!(open ? v.open : v.closed)) continue;
             TForm form;
             form.SetColor(clBtnFace);
             form.SetBounds(0, 0, 170, 30);
@@ -105,12 +109,12 @@
             if (v.popupEdit) {
                 auto popupEdit = Create<TcxPopupEdit>(&form);
                 // The list box is the popup's content: it is kept hidden on the form, filled with
-                // the grades, and starts on item 2.
+                // the grades, and starts on the variant's grade, if it has one.
                 panel = new TListBox(&form);
                 panel->SetBounds(0, 0, 160, 90);
                 panel->SetVisible(false);
                 for (const QString& grade : kGalleryGrades) panel->Items().Add(grade);
-                panel->SetItemIndex(2);
+                if (v.grade != kNoGrade) panel->SetItemIndex(v.grade);
                 popupEdit->Properties().SetPopupControl(panel);
                 popupEdit->Properties().SetPopupSysPanelStyle(true);
                 edit = std::move(popupEdit);
@@ -125,17 +129,20 @@
             }
             TcxCustomDropDownEdit& chosen = *edit;
             // This return ends the whole row at the first editor for which no look-and-feel brings
-            // the painter.
+            // the painter; the caller then starts no further row.
             if (!gallery::ChooseLookAndFeel(chosen.Style().LookAndFeel(), p,
                                             [&chosen] { return chosen.LookAndFeelPainter(); }))
-                return;
+                return false;
             edit->SetBounds(4, 4, 150, 21);
-            // A combo box selects item 2 by index, while the popup edit is given the same text as
-            // its value, so both show "Diesel".
-            if (auto* combo = dynamic_cast<TcxComboBox*>(edit.get()))
-                combo->SetItemIndex(2);
-            else
-                edit->SetEditValue(platform::Variant(kGalleryGrades[2]));
+            // A combo box selects the grade by index, while the popup edit is given the same text
+            // as its value, so both show the same name. Without a grade the new editor stays empty.
+            if (v.grade != kNoGrade) {
+                if (auto* combo = dynamic_cast<TcxComboBox*>(edit.get()))
+                    combo->SetItemIndex(v.grade);
+                else
+                    edit->SetEditValue(platform::Variant(kGalleryGrades[v.grade]));
+            }
+            edit->SetEnabled(v.enabled);
             TMouse::SetCursorPos({-1000, -1000});
             form.Show();
             gallery::SettlePopupEvents();
@@ -152,6 +159,46 @@
             form.Hide();
         }
     }
+    return true;
+}
+
+void DrawDropDownEdits(gallery::Sheet& s, TcxCustomLookAndFeelPainterClass p)
+{
+    s.Row("Combo box and popup edit: closed, open; fixed list; sizeable list with its grip panel; a glyph on "
+          "the button; a fixed list drawn by its draw event");
+    // Each of the six variants is drawn closed and then open, which gives twelve items in this row.
+    const DropDownCase variants[] = {
+        {"combo box", "combo box open", false, lsEditList, false},
+        {"fixed list", "fixed list open", false, lsFixedList, false},
+        {"sizeable", "sizeable open", false, lsEditList, true},
+        {"popup edit", "popup edit open", true, lsEditList, false},
+        {"button glyph", "button glyph open", false, lsEditList, false, true},
+        {"drawn fixed list", "drawn list open", false, lsFixedList, false, false, true},
+    };
+    if (!AddDropDownCases(s, p, variants)) return;
+
+    s.Row("Disabled: combo box, fixed list, popup edit, a glyph on the button; nothing chosen: closed, open");
+    // A disabled editor does not drop down, so it has no open item.
+    const DropDownCase states[] = {
+        {.closed = "combo box disabled", .enabled = false},
+        {.closed = "fixed list disabled", .style = lsFixedList, .enabled = false},
+        {.closed = "popup edit disabled", .popupEdit = true, .enabled = false},
+        {.closed = "glyph disabled", .glyph = true, .enabled = false},
+        {.closed = "combo box empty", .open = "combo empty open", .grade = kNoGrade},
+        {.closed = "fixed list empty", .open = "fixed empty open", .style = lsFixedList, .grade = kNoGrade},
+        {.closed = "popup edit empty", .open = "popup empty open", .popupEdit = true, .grade = kNoGrade},
+    };
+    if (!AddDropDownCases(s, p, states)) return;
+
+    s.Row("The last grade chosen, open: combo box, sizeable list, popup edit, a fixed list drawn by its draw event");
+    // Closed, these differ from the first row by their text alone, so only the open item is drawn.
+    const DropDownCase lastGrade[] = {
+        {.open = "combo box last", .grade = kLastGrade},
+        {.open = "sizeable last", .sizeable = true, .grade = kLastGrade},
+        {.open = "popup edit last", .popupEdit = true, .grade = kLastGrade},
+        {.open = "drawn list last", .style = lsFixedList, .drawn = true, .grade = kLastGrade},
+    };
+    AddDropDownCases(s, p, lastGrade);
 }
 
 // The same editors with visual styles, on the native sheet only: the combo box's button part, the
